Creating a knowledge-base file in the enciphered form looks only for the "zem" file. If the folder holds just the older "tvd" file of that name, an empty "zem" appears beside it, and later lookups find the empty file first, which hides the existing content. An existing "tvd" file should count as the file: no "zem" is created, and a lock, when one is given, is taken on the "tvd".

`file_create_locked` builds one full path from the extension of the requested form and passes it to `file_stat_path`. When the result is `E_FILE_STATUS`, it writes an empty file there and then locks that path. The intention is that existing content is never emptied, and for that one path this holds. However, the enciphered form has two extensions, "zem" and the older "tvd", and the second is not considered here. The lookup in `kb_container_form` tries "zem" before "tvd", so a fresh empty "zem" takes precedence over a "tvd" that holds the real data.

Take the folder "kb", the name "base" and the enciphered flag, with only "kb/base.tvd" on disk. Today the stat of "kb/base.zem" gives `E_FILE_STATUS`, so an empty "kb/base.zem" is written and locked, and "base.tvd" is left behind it. With the change, the same call finds "kb/base.tvd", writes nothing, and locks that path with `FT_TVD`. If neither file exists, the result is an empty, locked "kb/base.zem", as it is now.

I check the older form only after the "zem" path turns out to be free, so a "zem" still wins when both files exist. Returning an error for an existing "tvd" would be simpler, but the function already accepts an existing file and locks it, so an older file deserves the same treatment. Renaming the "tvd" to "zem" would touch user data before any save, which goes too far for a create call. A save through the lock writes to the primary file that the lock holds, in the form its extension names, so it should keep a "tvd" enciphered and in place.

The stat rule has to be the same for both paths: any result other than `E_FILE_STATUS` means there may be content, so no new file is made. I put that rule in a small helper, `path_is_free`, and build the "tvd" path in a second one, `older_form_path`. If `file_name_with_ext` refuses the name with the older extension, `older_form_path` returns an empty string and creation goes on as before, because the name was already accepted for the requested form. A name that already carries an extension probably yields either the same path or one that does not exist, and both lead to the normal creation. The lock type has to follow the path, so it becomes a separate variable that switches to `FT_TVD` together with `full`. Plain requests skip the older check.

A test should create "base" enciphered next to an existing "base.tvd" and check that no "base.zem" appears, that the "tvd" bytes are unchanged and that the lock names the "tvd" path. The same call with a null lock should return 0 and also create nothing. Further cases should cover both files present, where the "zem" is locked, neither present, where an empty "zem" is created, and a plain request beside a "tvd", which still creates the "xml" file.

@@ -22,6 +22,22 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".xml";
+}
+
+// Only E_FILE_STATUS means that a new file may be made at the path. Any other result counts as a
+// file that may hold content. The path returned in found is not used.
+bool path_is_free(const std::string& full) {
+  std::string found(FILE_NAME_MAX + 1, '\0');
+  return file_stat_path(full.c_str(), &found[0], found.size()) == E_FILE_STATUS;
+}
+
+// The full path of name in the older enciphered form ("tvd") in the folder, or an empty string
+// when there is no such file or the name can't take that extension.
+std::string older_form_path(const std::string& folder, const char* name) {
+  std::string file;
+  if (file_name_with_ext(name, file_type_ext(FT_TVD), file) != 0) return std::string();
+  std::string full = path_join(folder, file);
+  return path_is_free(full) ? std::string() : full;
 }
 
 }  // namespace
@@ -87,16 +103,24 @@
   std::string file;
   if (file_name_with_ext(name, file_type_ext(type), file) != 0) return E_BAD_NAME;
   std::string full = path_join(where, file);
-  std::string found(FILE_NAME_MAX + 1, '\0');
-  // Only E_FILE_STATUS leads to a new file. With other results nothing is written, so existing
-  // content can't be emptied here. The path returned in found is not used.
-  if (file_stat_path(full.c_str(), &found[0], found.size()) == E_FILE_STATUS) {
-    if (int rc = file_write_all(s, full.c_str(), "", 0)) return rc;
+  int lock_type = type;
+  // Nothing is written unless the path is free, so existing content can't be emptied here.
+  if (path_is_free(full)) {
+    // A "tvd" of the same name is the existing file. An empty "zem" beside it would be found first
+    // and hide its content.
+    std::string older;
+    if (flags & ZX_XML_ENCIPHERED) older = older_form_path(where, name);
+    if (!older.empty()) {
+      full = older;
+      lock_type = FT_TVD;
+    } else if (int rc = file_write_all(s, full.c_str(), "", 0)) {
+      return rc;
+    }
   }
   if (!lock) return 0;
   // The full path is locked, so the lock doesn't depend on the search path. A file created above
   // stays in place if this fails.
-  return lock_acquire(s, full.c_str(), type, lock, nullptr);
+  return lock_acquire(s, full.c_str(), lock_type, lock, nullptr);
 }
 
 }  // namespace zx
